The drop tests put a single target on the root, so nothing checks which one takes the thing when a drop lists several. Add coverage for two overlapping targets: the first free one under the hot spot should win, and the reported index should match the one placed. Scenes with several slots rely on that order.

SetUp adds one drop target to the root, targetMc, covering 400 to 500 both ways. The check just before the end of the file passes only that name, with a free test that makes the drop return -1. With a one-entry list, the sole possible results are 0 and -1. The Drop struct documents more than that: targets are tested in order, and the first free one that the hot spot overlaps takes the thing. A drop that gave up after a busy first target, or preferred the topmost overlapping one, would still satisfy a single-target check.

I add a second box, nextMc, in SetUp next to the first. It covers 450 to 550 across and 400 to 500 down, so the two targets share the strip from 450 to 500. Making it in the fixture keeps all the geometry together, and it should not disturb other tests, because a drop considers only the paths it is given. It is added after targetMc and so lies above it, which means a drop that chose by stacking would return 1 where list order demands 0.

Three cases cover the rule. The hot spot reaches 5 to each side of the cursor's origin, so at x = 475 it spans 470 to 480 and lies inside both targets. With both free I expect 0; with the first refused by the free test I expect 1. At x = 525 it spans 520 to 530, which only nextMc covers, so I expect 1 even though the first target is free. With targetMc alone in the list, the second and third inputs could only give -1.

Each round starts with its own pickUp, because a successful drop uses up the load unless keepLoad is set. The placed callback records its index in a variable that starts at -1, so a callback that is skipped or gets the wrong index fails separately from a wrong return value. The case name goes into each message, since all three share one loop.

@@ -51,6 +51,8 @@
     hint->name = "hintMc";
     source->name = "thingMc";
     root->addChild(box("targetMc", 400, 400, 100));
+    // A second target that shares the strip from 450 to 500 with the first and lies above it.
+    root->addChild(box("nextMc", 450, 400, 100));
     // The cursor is added last and so lies above the hint and the source.
     for (auto& c : {hint, source, cursor}) root->addChild(c);
     // The sound methods are replaced by ones that note their name. Capturing fn by value is
@@ -143,4 +145,24 @@
   EXPECT_TRUE(played("wrongsound"));
 }
 
+TEST_F(SceneDrop, TheFirstFreeTargetInTheListTakesTheThing) {
+  struct Case {
+    const char* name;
+    double x;  // 475 is over both targets, 525 over the second alone
+    bool firstFree;
+    int taken;
+  };
+  const Case cases[] = {{"both free", 475, true, 0}, {"first busy", 475, false, 1}, {"over the second", 525, true, 1}};
+  for (const Case& c : cases) {
+    m->pickUp({.frame = 25});
+    cursor->setPosition(c.x, 450);
+    int placedAt = -1;
+    const int taken = m->drop({.targets = {"targetMc", "nextMc"},
+                               .free = [&](size_t i) { return i > 0 || c.firstFree; },
+                               .placed = [&](size_t i) { placedAt = static_cast<int>(i); }});
+    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(placedAt, c.taken) << c.name;
+  }
+}
+
 }  // namespace
